CharacterSaturator states several of its rules twice. Design and CatchUp each spell out the same cleared state. Follow and CatchUp each do their own stepping and wrapping around the input history. Shape has one divided-difference formula for the first sample of a run and another for the rest, and then chooses the previous sample again in the midpoint case. A correction to one copy can easily miss the other, and the saturator would then sound different after a catch-up or at a run boundary. State each of these rules once, with the public interface and the audio output unchanged.

The saturator works in runs and carries a few values from one run to the next: the last input, its antiderivative, and the DC blocker's last input and output. Three pieces of logic around that carried state are written out twice. Each pair agrees today, so this is not a wrong result to correct. The risk is that the copies have to keep agreeing, and nothing but careful reading enforces that.

The first pair is the cleared state. Design sets previousInput_, previousDiff_ and previousOut_ to zero and computes previousAntiderivative_ from the zero input, and CatchUp opens with the same two statements. The comment on CatchUp says that it starts from the state Design leaves, so the two are meant to be one definition. If the carried state ever gains another member, forgetting it in CatchUp would make a replay start from stale values.

The simplest way to share this is to notice what CatchUp does when historyFill_ is zero: it clears the state and replays nothing. Design can therefore empty the history and call CatchUp. Order matters in two respects. norm_ has to be set first, because the antiderivative divides by it, and the history has to be emptied first, because otherwise CatchUp would replay old inputs. The reverse arrangement, with CatchUp calling Design, does not work, since Design also zeroes amount_, empties the history and clears the energies. A separate private reset method would be clear too, but it needs a declaration in the header, and this cleanup can stay inside the implementation.

The second pair is the ring traversal. Follow writes inputs in stretches that end at the ring's end, and CatchUp reads them back in stretches that end at the ring's end or after kRun samples. Both compute a length with std::min, advance with a mask of kHistory - 1 and count down what is left. Only the work done per stretch differs, along with the extra kRun limit. I move the traversal into a file-local function template, WalkRing, which takes the start position, the sample count, the ring size, the longest stretch and a callable. It returns the position after the last sample, which is exactly what Follow needs for historyIndex_.

WalkRing takes the size as a parameter because kHistory is a private member that a free function cannot name. The callable receives the number of samples already done, the ring position and the length. Follow uses the first of these to offset y, and CatchUp ignores it. I prefer a template to std::function because Process handles a single sample through the same path, and a direct call is easy for the compiler to inline there. Masking with size - 1 requires a power of two, which 32768 is, and the helper's comment states that requirement.

Take a history whose historyIndex_ is 32668 and a call to Follow with 300 samples. Under the present loop the first stretch is 100 samples, which reaches the end of the ring, the second is 200 samples at position 0, and historyIndex_ ends at 200. WalkRing visits position 32668 with length 100 and done 0, then position 0 with length 200 and done 100, and returns 200. If the ring is full at that point, CatchUp starts at position 200. Both forms give it 127 runs of 256 samples, one of 56 up to the end, and then 200 from position 0.

I keep the update of historyFill_ inside Follow's callable instead of adding n once after the walk. Each step then adds at most one ring's length before the cap is applied, so the sum stays small however large n is. A count of zero leaves both the index and the fill alone, as it does now, because the loop body never runs. A call longer than the ring still overwrites the oldest samples in order.

The third pair is in Shape. The divided difference needs the sample before, which for the first element lives in previousInput_ and previousAntiderivative_ and for every other element is at i - 1. That is why the formula appears once for diff[0] and once in a loop from 1, and why the midpoint loop tests i > 0 to choose a. I put the carried values in front of the run instead: x[0] and f[0] hold the previous input and its antiderivative, and the run's own values follow from index 1. Every sample then has its predecessor at x[i], and one expression covers them all.

I still keep two loops. The divided difference is plain arithmetic that the compiler can probably vectorise, while the midpoint case has a branch and a scalar tanh, so folding them together would likely slow the common path. The comparison also keeps its present form, where a step greater than 1e-7 skips the replacement. That form matters for NaN: the comparison is false, so a NaN input takes the tanh branch, as it does today.

For a concrete case, suppose the carried input is 0 and the run is 0 followed by 0.5. For the first sample both forms divide zero by zero and get NaN, and then the midpoint loop replaces it with tanh(0) / norm_ - 0, which is 0. For the second sample the antiderivative at 0.5 is about 0.3849, so the divided difference is about 0.7698, and subtracting the midpoint 0.25 leaves about 0.5198. The operands and the order of the operations that matter for rounding are the same. At the end previousInput_ becomes x[n], which is the same value as y[n - 1], and f[n] is the antiderivative that belongs to it.

The cost is one more stack array of 257 doubles, about 2 KB, and a copy of each run, which is small next to the exp and log. Antiderivatives now writes its results one element further into f. Its contract does not depend on alignment, although the vector library only promises results within a few units in the last place, so I would not make a test demand identical bits across builds.

A test should pin down the points where the copies could have diverged. Feeding one signal sample by sample and in runs of uneven length, including a run longer than 256, should agree within a tight tolerance. A saturator that follows more than 32768 inputs, catches up and then processes should match one that was in circuit all along, to well under 1e-6. Calling Design on a used instance should give the same output as a fresh one. The comment above CatchUp also needs new wording, because Design now relies on it for the cleared state instead of the other way round.

@@ -11,6 +11,21 @@
 constexpr double kAmountPerRow = 0.00056;
 constexpr double kDcBlockPole = 0.9995;
 constexpr double kStateFloor = 1e-20;
+
+// Calls visit(done, position, length) for each stretch of n samples of a ring, from position on:
+// a stretch ends at the ring's end at the latest and is at most longest samples, and done counts
+// the samples before it. The ring's size is a power of two. Returns the position after the last
+// sample.
+template <typename Visit>
+int WalkRing(int position, int n, int size, int longest, Visit visit) {
+  for (int done = 0; done < n;) {
+    const int length = std::min({n - done, longest, size - position});
+    visit(done, position, length);
+    position = (position + length) & (size - 1);
+    done += length;
+  }
+  return position;
+}
 }  // namespace
 
 CharacterSaturator::CharacterSaturator() : history_(kHistory, 0.0) {}
@@ -18,9 +33,8 @@
 void CharacterSaturator::Design() {
   norm_ = std::tanh(kDrive);
   amount_ = 0.0;
-  previousInput_ = previousDiff_ = previousOut_ = 0.0;
-  Antiderivatives(&previousInput_, &previousAntiderivative_, 1);
   historyIndex_ = historyFill_ = 0;
+  CatchUp();  // over an empty history: the cleared state
   ClearEnergies();
 }
 
@@ -48,20 +62,25 @@
 }
 
 void CharacterSaturator::Shape(const double* y, double* shaped, int n) {
-  double f[kRun], diff[kRun];
-  Antiderivatives(y, f, n);
+  // The run behind the sample before it: x[i + 1] is y[i] and x[i] its predecessor, and f holds
+  // their antiderivatives.
+  double x[kRun + 1], f[kRun + 1], diff[kRun];
+  x[0] = previousInput_;
+  f[0] = previousAntiderivative_;
+  std::copy(y, y + n, x + 1);
+  Antiderivatives(y, f + 1, n);
   // The antiderivative's divided difference against the sample before, less the line's: only
   // the curvature remains.
-  diff[0] = (f[0] - previousAntiderivative_) / (y[0] - previousInput_) - (y[0] + previousInput_) / 2.0;
-  for (int i = 1; i < n; ++i) diff[i] = (f[i] - f[i - 1]) / (y[i] - y[i - 1]) - (y[i] + y[i - 1]) / 2.0;
+  for (int i = 0; i < n; ++i) {
+    diff[i] = (f[i + 1] - f[i]) / (x[i + 1] - x[i]) - (x[i + 1] + x[i]) / 2.0;
+  }
   // Two samples too close for it take tanh at their midpoint instead.
   for (int i = 0; i < n; ++i) {
-    const double a = i > 0 ? y[i - 1] : previousInput_;
-    if (std::fabs(y[i] - a) > 1e-7) continue;
-    diff[i] = std::tanh(kDrive * (a + y[i]) / 2.0) / norm_ - (y[i] + a) / 2.0;
+    if (std::fabs(x[i + 1] - x[i]) > 1e-7) continue;
+    diff[i] = std::tanh(kDrive * (x[i] + x[i + 1]) / 2.0) / norm_ - (x[i + 1] + x[i]) / 2.0;
   }
-  previousInput_ = y[n - 1];
-  previousAntiderivative_ = f[n - 1];
+  previousInput_ = x[n];
+  previousAntiderivative_ = f[n];
   // The DC blocker.
   double previousDiff = previousDiff_, previousOut = previousOut_;
   for (int i = 0; i < n; ++i) {
@@ -105,27 +124,22 @@
   for (int i = 0; i < n; ++i) energy += y[i] * y[i];
   inputEnergy_ = energy;
   // Into the history in stretches up to the ring's end.
-  while (n > 0) {
-    const int stretch = std::min(n, kHistory - historyIndex_);
-    std::copy(y, y + stretch, history_.begin() + historyIndex_);
-    historyIndex_ = (historyIndex_ + stretch) & (kHistory - 1);
-    historyFill_ = std::min(kHistory, historyFill_ + stretch);
-    y += stretch;
-    n -= stretch;
-  }
+  const auto store = [&](int done, int position, int length) {
+    std::copy(y + done, y + done + length, history_.begin() + position);
+    historyFill_ = std::min(kHistory, historyFill_ + length);
+  };
+  historyIndex_ = WalkRing(historyIndex_, n, kHistory, kHistory, store);
 }
 
-// From the state Design leaves, over every input since (at most the history's length), in runs
-// up to the ring's end.
+// Clears the curve and its DC blocker, then runs them over every input since Design (at most the
+// history's length), in runs up to the ring's end. With an empty history only the clearing is
+// left, which is what Design calls it for.
 void CharacterSaturator::CatchUp() {
   previousInput_ = previousDiff_ = previousOut_ = 0.0;
   Antiderivatives(&previousInput_, &previousAntiderivative_, 1);
   double shaped[kRun];
-  int position = (historyIndex_ - historyFill_) & (kHistory - 1);
-  for (int left = historyFill_; left > 0;) {
-    const int run = std::min({left, kRun, kHistory - position});
-    Shape(history_.data() + position, shaped, run);
-    position = (position + run) & (kHistory - 1);
-    left -= run;
-  }
+  const int oldest = (historyIndex_ - historyFill_) & (kHistory - 1);
+  WalkRing(oldest, historyFill_, kHistory, kRun, [&](int, int position, int length) {
+    Shape(history_.data() + position, shaped, length);
+  });
 }
